The ad service tests follow availability and events closely, but say little about what the player has on screen. The full-screen panel is never checked while it is up, so a panel that fails to open at once, closes before its countdown ends, restarts its countdown on a second show, or stops counting while the game is frozen could go unnoticed. The banner has similar gaps: a room whose component is switched off, and a banner asked for before there is room. Please cover these on-screen states, with failure messages that say what the player would see.

The present checks look at the ads mostly from the game's side. After `ShowInterstitial`, the event test asserts that the log is still empty, steps the scene, waits three seconds and closes. It proves that the events arrive with the right placement id, but makes no statement about the panel itself. The only assertion on `IsOpen` is in the unavailable-show test, where it expects false. A player never sees the log, though; the player sees a panel that covers the game.

The cause is that the log stands in for the screen. A shown event and an open panel normally go together, but they are separate effects of one call, and the event comes later because it waits in a queue. If the panel also began to wait for that delivery, the game would stay uncovered for a moment after the show. So I want the event test to assert that the panel is open at the very point where it asserts that the log is empty.

The countdown is the larger gap. `FullScreenAd::Close` is documented to hide the panel only once the close button is up, and the fixture sets `closeAfterSeconds` to 3. The event test always waits the full `Seconds(3)` before it calls `Close`. Suppose `Close` stopped honouring the countdown: the call would still come after three seconds, the log would hold the same entries, and the test would pass.

The new countdown test makes that case fail. `Seconds(3 - kStep)` is 191 frames of 1/64 s, one short of the 192 that make three seconds. A `Close` at frame 191 must leave `IsOpen` true and `Closable` false. With the imagined fault, `IsOpen` would be false there and the test would report that a panel went away before its countdown ended. One more frame brings the total to 192, where `Closable` must be true.

At that same frame I also assert that the panel is still open. The end of the countdown only gives the player the right to close; it must not dismiss the ad by itself. After the real `Close`, both `IsOpen` and `FullScreenShowing` must be false. I check both because one belongs to the panel and the other to the service, and a mismatch would leave the game thinking that an ad is up when none is, or the reverse.

Both kinds of ad share the one panel, so I run the same sequence for the interstitial and then for the rewarded video in a loop, with `SCOPED_TRACE` naming the kind in any failure. Two copied tests would say the same thing twice. The first `Seconds(2)` fills both kinds, and showing the interstitial does not use up the rewarded one, so the second pass needs no further wait. The opening check is an `ASSERT_TRUE`, since nothing after it means much without a panel.

The log is compared once at the end of that test, after a final step. It must hold four entries: shown and closed for the interstitial, then started and closed for the rewarded video, each with its default placement. This pins down that the refused early `Close` raises nothing. An early close that left the panel up but still queued a closed event would be a subtle fault, because the game might resume play behind the ad.

A second show while a panel is up deserves its own test. Neither kind is available while a full-screen ad is showing, and an unavailable show does nothing. On screen, that means the first panel keeps its countdown. I show the interstitial, wait two seconds, ask for both kinds, wait one more second and expect `Closable` to be true. If either request reopened the panel, its countdown would restart at second two and end at second five, so the check at second three would fail.

The unavailable-show test checks the panel only after its one-second wait. A panel that appeared and vanished within that second would pass. I add a check directly after the two calls and keep the later one, now with its own message, so that a failure tells which of the two moments went wrong.

Freezing the game is the ordinary use of a full-screen ad, and the last test in the file already has a handler that sets `timeScale` to 0. It stops there, however, and does not follow the panel any further. The panel is meant to run on real time. If it counted in scaled time instead, the player would be stuck in front of an ad that can never be closed, which is about the worst result this service could produce.

So the frozen test sets `timeScale` to 0 before the show, remembers `scene.time.time`, and steps 191 frames and then one more. The scaled clock must still read the remembered value, which shows that the game really stood still, while `Closable` goes from false to true. I set the scale directly rather than from an event handler, because the order of delivery is already the subject of the neighbouring test and would only blur this one.

For the banner, the present room test switches rooms off through `SetActive` on their objects. `BannerRoom` promises more: a room counts only while it is active and enabled. I therefore switch off just the component with `SetEnabled(false)` at a point where the other room is already inactive, and expect the banner to disappear, then return once the component is enabled again. The object stays active throughout, so this is a different path from the existing cases.

The other banner gap is the order of events. In the present room test there is room when `ShowBanner` is first called. The new test takes the room away first, loads for `Seconds(1.1f)`, which is 70 frames and past the one-second load, and then asks for the banner. It must stay hidden, because there is no room, and appear as soon as the room returns, without another request. This differs from a request made before the load, which is not remembered.

I considered asserting on the panel's `message`, `countdown` and `closeButton` members, but their types are only forward-declared with the panel, and tests of wording and layout probably belong closer to the panel itself. `IsOpen`, `Closable` and `Shown` express the on-screen state through public calls. They do not prove that the close button is drawn, only when the panel accepts a close. The comment at the top of the file should mention the panel too, since its summary of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad service through its public calls: when ads fill, what a show or a close raises,
- * and when the banner is drawn. Time moves only when a test steps the scene, so each delay is
- * counted in exact frames of 1/64 s. Raised events sit in a queue until a step delivers them,
- * which is why the log is compared after a step and not straight after the call.
+ * when the full-screen panel is up and can be closed, and when the banner is drawn. Time moves
+ * only when a test steps the scene, so each delay is counted in exact frames of 1/64 s. Raised
+ * events sit in a queue until a step delivers them, which is why the log is compared after a step
+ * and not straight after the call.
  */
 #include <thread>
 
@@ -47,6 +48,7 @@
     // appear in the log.
     service->ShowInterstitial("between_levels", "after_reward");
     EXPECT_TRUE(log.empty()) << "raised events wait for the frame's delivery";
+    EXPECT_TRUE(service->fullScreenAd->IsOpen()) << "the panel covers the game at once, before its event";
     scene.Step(kStep);
     Seconds(3);
     service->fullScreenAd->Close();
@@ -62,14 +64,62 @@
                                              "rewarded-started:DefaultRewardedVideo", "rewarded-closed:DefaultRewardedVideo"}));
 }
 
+TEST_F(AdTest, ThePanelStaysUpUntilItIsClosedAfterItsCountdown) {
+    // One wait fills both kinds, and they take turns on the one panel.
+    Seconds(2);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        if (rewarded) {
+            service->ShowRewardedVideoAd("lose_gift");
+        } else {
+            service->ShowInterstitial("between_levels");
+        }
+        ASSERT_TRUE(service->fullScreenAd->IsOpen()) << "the show puts the panel up";
+        EXPECT_FALSE(service->fullScreenAd->Closable()) << "the countdown has only begun";
+        // 191 frames, one short of the three-second countdown.
+        Seconds(3 - kStep);
+        EXPECT_FALSE(service->fullScreenAd->Closable()) << "one frame of the countdown is left";
+        service->fullScreenAd->Close();
+        EXPECT_TRUE(service->fullScreenAd->IsOpen()) << "the panel went away before its countdown ended";
+        EXPECT_TRUE(service->FullScreenShowing());
+        Seconds(kStep);
+        EXPECT_TRUE(service->fullScreenAd->Closable()) << "the countdown is over";
+        EXPECT_TRUE(service->fullScreenAd->IsOpen()) << "the panel does not close by itself";
+        service->fullScreenAd->Close();
+        EXPECT_FALSE(service->fullScreenAd->IsOpen()) << "the closed panel still covers the game";
+        EXPECT_FALSE(service->FullScreenShowing());
+    }
+    scene.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial-shown:DefaultInterstitial", "interstitial-closed:DefaultInterstitial",
+                                             "rewarded-started:DefaultRewardedVideo", "rewarded-closed:DefaultRewardedVideo"}))
+        << "a close that came too early raises nothing";
+}
+
+TEST_F(AdTest, ASecondShowLeavesThePanelOnScreenAsItIs) {
+    Seconds(2);
+    service->ShowInterstitial("between_levels");
+    Seconds(2);
+    // A request that opened the panel anew would start the countdown over, and the panel could not
+    // be closed one second from here.
+    service->ShowRewardedVideoAd("lose_gift");
+    service->ShowInterstitial("between_levels");
+    Seconds(1);
+    EXPECT_TRUE(service->fullScreenAd->Closable()) << "the first countdown goes on";
+    service->fullScreenAd->Close();
+    EXPECT_FALSE(service->fullScreenAd->IsOpen()) << "no second panel waits behind the first";
+    scene.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial-shown:DefaultInterstitial", "interstitial-closed:DefaultInterstitial"}));
+}
+
 TEST_F(AdTest, AShowThatIsNotAvailableDoesNothing) {
     service->ShowInterstitial("between_levels");
     service->ShowRewardedVideoAd("lose_gift");
+    EXPECT_FALSE(service->fullScreenAd->IsOpen()) << "no panel flashes up at the call";
     // One second is short of the two-second fill, so nothing becomes available, yet it is ample
     // time for a wrongly raised event to reach the log.
     Seconds(1);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(service->fullScreenAd->IsOpen());
+    EXPECT_FALSE(service->fullScreenAd->IsOpen()) << "no panel comes up later";
     EXPECT_FALSE(service->FullScreenShowing());
 }
 
@@ -107,6 +157,11 @@
     EXPECT_FALSE(service->banner->Shown());
     room->gameObject().SetActive(true);
     EXPECT_TRUE(service->banner->Shown()) << "still asked to show";
+    // The object stays active here: switching off the component alone takes the room away.
+    room->SetEnabled(false);
+    EXPECT_FALSE(service->banner->Shown()) << "a disabled room leaves no room";
+    room->SetEnabled(true);
+    EXPECT_TRUE(service->banner->Shown()) << "the room is back, and so is the banner";
     service->HideBanner();
     room->gameObject().SetActive(false);
     room->gameObject().SetActive(true);
@@ -116,6 +171,17 @@
     // The removal is checked after a frame has passed, not directly after the Destroy call.
     scene.Step(kStep);
     EXPECT_FALSE(service->banner->Shown()) << "a destroyed room is gone";
+}
+
+TEST_F(AdTest, ABannerAskedForWithoutRoomAppearsWhenThereIsRoom) {
+    room->gameObject().SetActive(false);
+    service->LoadBanner({1, 1, 1, 1});
+    Seconds(1.1f);
+    // Unlike a request before the load has ended, one that only lacks room is remembered.
+    service->ShowBanner();
+    EXPECT_FALSE(service->banner->Shown()) << "the banner covers a screen without room for it";
+    room->gameObject().SetActive(true);
+    EXPECT_TRUE(service->banner->Shown()) << "the banner needs no second request";
 }
 
 TEST_F(AdTest, AnEventRaisedOffTheMainThreadIsDeliveredOnIt) {
@@ -155,5 +221,19 @@
     EXPECT_EQ(scene.time.timeScale, 0);
 }
 
+TEST_F(AdTest, ThePanelCountsDownWhileTheGameIsFrozen) {
+    Seconds(2);
+    scene.time.timeScale = 0;
+    const float frozenAt = scene.time.time;
+    service->ShowInterstitial("between_levels");
+    Seconds(3 - kStep);
+    EXPECT_FALSE(service->fullScreenAd->Closable()) << "freezing does not shorten the countdown";
+    Seconds(kStep);
+    EXPECT_EQ(scene.time.time, frozenAt) << "the game stands still behind the panel";
+    EXPECT_TRUE(service->fullScreenAd->Closable()) << "the player is stuck in front of the ad";
+    service->fullScreenAd->Close();
+    EXPECT_FALSE(service->fullScreenAd->IsOpen());
+}
+
 }  // namespace
 }  // namespace adtest
